The test for the special frequencies that later levels raise spells out the same five Level fields in several different ways. Its check that a forced normal cell raises nothing adds up only three of them, so a raised earthquake or horizontal frequency would go unnoticed. Have the test read the five frequencies in one consistent way and check each of them after the forced cell, with every existing expectation kept.

The test follows five frequencies of a Level: bomb, stone, earthquake, horizontal and vertical. At present it names them in three different forms. After the forced normal cell it compares the sum of BombFrequency, StonePieceFrequency and DestroyVerticalFrequency with 0. After the first ordinary cell it has five separate EXPECT_EQ lines. In the loop over level numbers it builds one vector from the fields of fresh and another from the five separate members of Case. A reader has to match field order by hand between the struct, the table and both vectors.

The sum is also the weakest form, although its comment says that nothing is raised. Suppose a forced call at level 23 wrongly set EarthquakeFrequency to 1 and left the rest alone. The present line computes 0 + 0 + 0 and passes. When all five values are compared as a vector, the actual side is {0, 0, 1, 0, 0} against {0, 0, 0, 0, 0}, and the check fails at index 2. The same holds for DestroyHorizontalFrequency at index 3. Adding the two missing fields to the sum would close that gap, but it would leave the repetition in place and still not say which frequency moved.

I therefore put the field list into one static helper in the fixture, SpecialFrequencies, which returns the values in the order the table already uses. It takes a const Level&, because it only reads public int fields, and it serves both the selected level and the fresh ones. Case then needs only the level number and a vector of expected frequencies, so the loop body compares two vectors directly. I make the loop variable a const reference, since each Case now owns a vector and there is no reason to copy it. The list of cases in the range-for stays alive for the whole loop, so the reference is safe.

The expected values do not change. For level 23 the five separate expectations of 1, 2, 1, 1 and 1 become {1, 2, 1, 1, 1}, and level 16 keeps bomb 1, stone 2, earthquake 0, horizontal 1 and vertical 1 as {1, 2, 0, 1, 1}. One thing is lost: a failing comparison for level 23 no longer prints the field name. GoogleTest prints both vectors in full, and the helper's comment states the order, so I accept that. The loop still appends c.n to its message.

The stricter check after the forced cell should pass with the program as it stands. All five fields default to 0 in Level, and the forced call probably skips the raising as a whole, as the comment beside it says. The calls to NewPiece keep their number and order, so the random generator is used as before. The closing check, that a level's own higher value stays, sets just BombFrequency, so I leave it as it is.

@@ -56,6 +56,12 @@
         }
         return colours;
     }
+    // The frequencies that later levels raise, in the order bomb, stone, earthquake, horizontal,
+    // vertical.
+    static std::vector<int> SpecialFrequencies(const Level& level) {
+        return {level.BombFrequency, level.StonePieceFrequency, level.EarthquakeFrequency,
+                level.DestroyHorizontalFrequency, level.DestroyVerticalFrequency};
+    }
     // Marks colours a and b illegal beside each other in both directions, which the weight tests
     // treat as look-alikes.
     static void LookAlike(int a, int b) {
@@ -220,29 +226,23 @@
     // the raised values stay in the level.
     level.n = 23;
     level.NewPiece(0, 1); // forced normal: no special rule, nothing raised
-    EXPECT_EQ(level.BombFrequency + level.StonePieceFrequency + level.DestroyVerticalFrequency, 0);
+    EXPECT_EQ(SpecialFrequencies(level), (std::vector<int>{0, 0, 0, 0, 0}));
     level.NewPiece(0, 0);
-    EXPECT_EQ(level.BombFrequency, 1);
-    EXPECT_EQ(level.StonePieceFrequency, 2);
-    EXPECT_EQ(level.EarthquakeFrequency, 1);
-    EXPECT_EQ(level.DestroyHorizontalFrequency, 1);
-    EXPECT_EQ(level.DestroyVerticalFrequency, 1);
+    EXPECT_EQ(SpecialFrequencies(level), (std::vector<int>{1, 2, 1, 1, 1}));
 
     struct Case {
-        int n, bomb, stone, quake, horizontal, vertical;
+        int n;
+        std::vector<int> frequencies; // in the order of SpecialFrequencies
     };
     // Each entry shows where a frequency starts: vertical from level 3, stone from 11, bomb from
     // 12 and horizontal from 16, while earthquake is still 0 at 16.
-    for (Case c : {Case{2, 0, 0, 0, 0, 0}, Case{3, 0, 0, 0, 0, 1}, Case{11, 0, 2, 0, 0, 1},
-                   Case{12, 1, 2, 0, 0, 1}, Case{16, 1, 2, 0, 1, 1}}) {
+    for (const Case& c : {Case{2, {0, 0, 0, 0, 0}}, Case{3, {0, 0, 0, 0, 1}}, Case{11, {0, 2, 0, 0, 1}},
+                          Case{12, {1, 2, 0, 0, 1}}, Case{16, {1, 2, 0, 1, 1}}}) {
         Level fresh;
         fresh.n = c.n;
         fresh.Colors = {3};
         fresh.NewPiece(0, 0);
-        EXPECT_EQ((std::vector<int>{fresh.BombFrequency, fresh.StonePieceFrequency, fresh.EarthquakeFrequency,
-                                    fresh.DestroyHorizontalFrequency, fresh.DestroyVerticalFrequency}),
-                  (std::vector<int>{c.bomb, c.stone, c.quake, c.horizontal, c.vertical}))
-            << c.n;
+        EXPECT_EQ(SpecialFrequencies(fresh), c.frequencies) << c.n;
     }
     // A level's own higher value stays.
     level.BombFrequency = 40;
